Settling a command line repeats itself. The built-in catalogue is loaded and checked in three separate places, `generate` and `answers` each unpack a read line into a job by hand, the check for a line that brings its own exercise settings is written twice, and `answers` finishes its job from three different returns. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules is stated once. Accepted and refused lines, refusal texts, help output and the moments at which the catalogue is read must stay as they are.

Reading a command line here ends in a `CommandLineJob`, which already has a `request` and a `catalogue` member. The present code still goes through an intermediate struct, `LineRead`, which holds exactly those two things. `ReadLine` fills it, and then both `SettleGenerate` and `SettleAnswers` create an empty job and move the two members across one by one. The struct adds no information, and it forces the same unpacking into both commands.

The catalogue is the more important repetition. `ReadLine`, `ReadCatalogueForTemplate` and `ReadCatalogueForPlans` each call `kinds::LoadBuiltInCatalogue`, test `load.error` and wrap the result in a `std::make_unique<kinds::Catalogue>`. What really differs between them is when the catalogue is wanted and what a failure means. The first two refuse the line with the load error, while the third ignores the failure, because an unreadable catalogue should only fail the plans that name a preset.

So I separate the loading from the policy. One function, `ReadCatalogue`, takes the job, does nothing if `job.catalogue` is already set, and otherwise loads it or returns the refusal as a `Status`. The callers keep their own conditions. It can only take the job if `ReadLine` works on a job too, and that is the reason to drop `LineRead` and let `ReadLine` return `Result<CommandLineJob>`.

A helper returning `Result<std::unique_ptr<kinds::Catalogue>>` would also remove the load code, but each of the three callers would then still need its own assignment, and all but `ReadLine` their own check for a catalogue already present. The job is where the catalogue ends up in every case, so filling it there is shorter and leaves one place that decides whether a load is needed.

The moments at which the catalogue is read must not move. `ReadLine` keeps its early return for `--help`, for removing a preset, and for a line that neither names, lists nor saves a preset, so a worksheet of the window's own options still does not depend on the catalogue. `SettlePlan` asks for it only when `job.request.sheetPath` is set, which is the condition that `ReadCatalogueForTemplate` tests today together with the catalogue being absent. The absence test now sits inside `ReadCatalogue`.

`ReadCatalogueForPlans` stays as a named function although it shrinks to one statement. Its comment explains why a failure is tolerated, and `Status` is `[[nodiscard]]`, so the result has to be dropped explicitly with a cast to void. Keeping that cast in one commented function is better than putting it into both `FindInJournal` and `FindInFile`. If the load fails, `job.catalogue` remains null, exactly as it does now.

The next repetition is the condition `request.sheetPath || request.settingsPath || !ExerciseOptionsGiven(request).isEmpty()`. `FindInJournal` uses it to skip the journal, and `FindInFile` uses it to refuse a line that gives `--from` together with settings of its own. Both ask the same question, namely whether the line itself says what to generate. I give that question a name, `BringsOwnSettings`, and leave the two different answers where they are. If another option ever joins that set, the two lookups cannot then disagree about it.

`SettleAnswers` mixes two jobs. It finds a plan and a seed by one of three roads, and it then turns the job into one copy with its answers. Because each road returns on its own, the second step is the function `AnswersJob`, called at three returns with the job moved in each time. I move the search into `FindCopy`, which returns a `Status`, and do the finishing once after it succeeds. `AnswersJob` then has a single use, so its few assignments can stand directly at the end of `SettleAnswers`.

The order of the roads matters and stays the same: the file given with `--from` first, then the journal, then the plan the line describes together with the seed encoded in the number. The refusal also depends on the journal's answer. When the number was looked up and not found, the user reads the `NotRemembered` text; when the journal was not asked, the user reads the reason from `SeedOfCopy`. `FindCopy` keeps `lookup` in scope for that choice, which is why I do not split the last road off into a further function.

Take `answers` with a well-formed number and `--sheet week.json`, without `--from` or a preset. Today `ReadLine` returns a `LineRead` with a null catalogue, its members are moved into a new job, `FindInJournal` returns `NotAsked` because `sheetPath` is set, `SettlePlan` loads the catalogue through `ReadCatalogueForTemplate`, and `AnswersJob` sets `copies` to 1 and `answers` to true. Under the new code `ReadLine` hands over the job itself with a null catalogue, the lookup is again `NotAsked`, `SettlePlan` loads the catalogue through `ReadCatalogue`, and the same two plan fields are set to 1 and true. Without `--output`, `writtenKind` stays empty in both.

Take `generate --preset rj-1a-9-plus` as the second example, assuming the catalogue holds that id. Today the catalogue is loaded in `ReadLine`, put into `LineRead`, and moved to the job. Under the new code it is loaded once into `job.catalogue` and stays there. If that line also carries `--sheet`, a later request for the catalogue finds it present and does not load it a second time, which is also how `ReadCatalogueForTemplate` behaves now.

Help needs a little care. `ReadLine` returns early for it, and both commands then return `Printing` with their own help text. I keep that instead of writing the text into the job that was read, so that a help job still carries an empty request. The action of a fresh job is `PrintText`, so `SettleAnswers` must still set `WriteAnswers` itself, and it does so after the help check.

Moving is the only technical risk. `CommandLineJob` holds unique pointers and cannot be copied, so each command takes the job out of the result with `std::move(line).value()`, and a failed result is returned whole, since its type is now the same as the command's own return type. The saved preset store is only used while the line is read, so `ReadLine` can construct it, and neither command has to know about it. Inside `ReadLine`, `request` remains a reference to the job's member, so after a saved preset is expanded it sees the new request, as it does today.

No caller outside has to change, because `SettleCommandLine` keeps its signature and `RunCommandLine` only sees the finished job. The tests should pin behaviour, not structure: a plain `generate` leaves `catalogue` null while one with a preset or a template fills it, `--from` with `--sheet` is refused, an unknown number given alone yields the `NotRemembered` text, and the answers found by each road end with `copies` at 1 and `answers` true. An unreadable built-in catalogue is probably hard to provoke in a test, since it comes from the program's resources, so that branch has to be checked by reading.

@@ -28,37 +28,40 @@
 
 using Parser = ParsedGenerate (*)(const QStringList&);
 
-// The line's request with a saved preset's options in place of its name, and the catalogue.
-// The catalogue is read only when the line names a preset or lists them, so that a worksheet
-// of the window's own options never depends on it.
-struct LineRead {
-  GenerateRequest request;
-  std::unique_ptr<kinds::Catalogue> catalogue;
-};
-
-Result<LineRead> ReadLine(const QStringList& arguments, Parser parse,
-                          const kinds::SavedPresetStore& store) {
+// The job's catalogue, read unless the job already has it.
+Status ReadCatalogue(CommandLineJob& job) {
+  if (job.catalogue) return Status::Ok();
+  kinds::CatalogueLoad load = kinds::LoadBuiltInCatalogue();
+  if (!load.error.empty()) return Refusal(QString::fromStdString(load.error));
+  job.catalogue = std::make_unique<kinds::Catalogue>(std::move(load.catalogue));
+  return Status::Ok();
+}
+
+// The job a command's line begins: its request with a saved preset's options in place of its
+// name, and the catalogue. The catalogue is read only when the line names a preset, saves one
+// or lists them, so that a worksheet of the window's own options never depends on it.
+Result<CommandLineJob> ReadLine(const QStringList& arguments, Parser parse) {
+  const kinds::SavedPresetStore store(kinds::SavedPresetStore::DefaultPath());
   ParsedGenerate parsed = parse(arguments);
   if (!parsed.error.isEmpty()) return Refusal(parsed.error);
-  LineRead line{std::move(parsed.request), nullptr};
-  const GenerateRequest& request = line.request;
+  CommandLineJob job;
+  job.request = std::move(parsed.request);
+  const GenerateRequest& request = job.request;
   // A name to save is checked against the catalogue's ids.
   if (request.help || request.removePreset ||
       (!request.preset && !request.listPresets && !request.savePreset)) {
-    return line;
-  }
-  kinds::CatalogueLoad load = kinds::LoadBuiltInCatalogue();
-  if (!load.error.empty()) return Refusal(QString::fromStdString(load.error));
-  line.catalogue = std::make_unique<kinds::Catalogue>(std::move(load.catalogue));
-  if (!request.preset) return line;
+    return job;
+  }
+  if (const Status read = ReadCatalogue(job); !read) return Failure{read.reason()};
+  if (!request.preset) return job;
   if (const std::optional<QStringList> expanded =
-          WithSavedPreset(arguments, *line.catalogue, store)) {
+          WithSavedPreset(arguments, *job.catalogue, store)) {
     parsed = parse(*expanded);
     if (!parsed.error.isEmpty()) return Refusal(parsed.error);
-    line.request = std::move(parsed.request);
+    job.request = std::move(parsed.request);
   }
   // A saved preset may stand for the window's own options, and name no preset of the catalogue.
-  if (request.preset && !line.catalogue->Find(request.preset->toStdString())) {
+  if (request.preset && !job.catalogue->Find(request.preset->toStdString())) {
     // The preset may be among the saved ones that cannot be read.
     QString unreadable;
     store.List(&unreadable);
@@ -69,21 +72,15 @@
         QStringLiteral("未知的题目模板：%1（tandrel generate --list-presets 列出所有题目模板）")
             .arg(*request.preset));
   }
-  return line;
-}
-
-// A template may name presets when the line names none.
-Status ReadCatalogueForTemplate(CommandLineJob& job) {
-  if (job.catalogue || !job.request.sheetPath) return Status::Ok();
-  kinds::CatalogueLoad load = kinds::LoadBuiltInCatalogue();
-  if (!load.error.empty()) return Refusal(QString::fromStdString(load.error));
-  job.catalogue = std::make_unique<kinds::Catalogue>(std::move(load.catalogue));
-  return Status::Ok();
-}
-
-// The sheet's plan, its catalogue read first.
+  return job;
+}
+
+// The sheet's plan. A template may name presets when the line names none, so the catalogue is
+// read before it.
 Status SettlePlan(CommandLineJob& job, Console& console, const QString& programFolder) {
-  if (const Status read = ReadCatalogueForTemplate(job); !read) return read;
+  if (job.request.sheetPath) {
+    if (const Status read = ReadCatalogue(job); !read) return read;
+  }
   Result<sections::SheetPlan> plan =
       SettleSheetPlan(job.request, console, programFolder, job.catalogue.get());
   if (!plan) return plan.status();
@@ -112,13 +109,10 @@
 
 Result<CommandLineJob> SettleGenerate(const QStringList& arguments, Console& console,
                                       const QString& programFolder) {
-  const kinds::SavedPresetStore store(kinds::SavedPresetStore::DefaultPath());
-  Result<LineRead> line = ReadLine(arguments, ParseGenerateArguments, store);
-  if (!line) return Failure{line.reason()};
+  Result<CommandLineJob> line = ReadLine(arguments, ParseGenerateArguments);
+  if (!line) return line;
   if (line->request.help) return Printing(GenerateHelpText());
-  CommandLineJob job;
-  job.request = std::move(line->request);
-  job.catalogue = std::move(line->catalogue);
+  CommandLineJob job = std::move(line).value();
   const GenerateRequest& request = job.request;
   if (request.removePreset) {
     job.action = JobAction::RemovePreset;
@@ -132,25 +126,16 @@
   return job;
 }
 
-// A copy of a plan found: one copy, with its answers; without --output the answer key is
-// printed, and no file is written.
-CommandLineJob AnswersJob(CommandLineJob job) {
-  job.plan.copies = 1;
-  job.plan.answers = true;
-  if (job.request.outputPath) job.writtenKind = job.plan.exportKind;
-  return job;
-}
-
 enum class JournalLookup { NotAsked, NotFound, Found };
 
 // The presets of a plan read back; a catalogue that cannot be read only fails the plans that
 // name one.
-void ReadCatalogueForPlans(CommandLineJob& job) {
-  if (job.catalogue) return;
-  kinds::CatalogueLoad load = kinds::LoadBuiltInCatalogue();
-  if (load.error.empty()) {
-    job.catalogue = std::make_unique<kinds::Catalogue>(std::move(load.catalogue));
-  }
+void ReadCatalogueForPlans(CommandLineJob& job) { (void)ReadCatalogue(job); }
+
+// Whether the line itself says what to generate: a template, a settings file or exercise
+// options.
+bool BringsOwnSettings(const GenerateRequest& request) {
+  return request.sheetPath || request.settingsPath || !ExerciseOptionsGiven(request).isEmpty();
 }
 
 // A plan read back, with the line's format and page numbering over it.
@@ -168,9 +153,7 @@
 // A journal that cannot be read is reported, and the options' own road is taken.
 JournalLookup FindInJournal(CommandLineJob& job, Console& console) {
   const GenerateRequest& request = job.request;
-  if (request.sheetPath || request.settingsPath || !ExerciseOptionsGiven(request).isEmpty()) {
-    return JournalLookup::NotAsked;
-  }
+  if (BringsOwnSettings(request)) return JournalLookup::NotAsked;
   ReadCatalogueForPlans(job);
   const SheetJournal journal(SheetJournal::DefaultPath(), job.catalogue.get());
   SheetJournal::Found found = journal.Find(request.sheetNumber);
@@ -184,7 +167,7 @@
 // it prints is looked up in the journal, which holds it only on the machine that made it.
 Status FindInFile(CommandLineJob& job, Console& console) {
   GenerateRequest& request = job.request;
-  if (request.sheetPath || request.settingsPath || !ExerciseOptionsGiven(request).isEmpty()) {
+  if (BringsOwnSettings(request)) {
     return Refusal(
         QStringLiteral("有 --from 时出题的设置取自那个文件，不能再给 --sheet、"
                        "--settings 或出题的选项"));
@@ -212,33 +195,39 @@
       .toStdString();
 }
 
+// The plan and the seed of the copy asked for: from the file of --from, from the journal, or
+// from the sheet the line describes and the number.
+Status FindCopy(CommandLineJob& job, Console& console, const QString& programFolder) {
+  if (job.request.fromPath) return FindInFile(job, console);
+  const JournalLookup lookup = FindInJournal(job, console);
+  if (lookup == JournalLookup::Found) return Status::Ok();
+  if (const Status settled = SettlePlan(job, console, programFolder); !settled) return settled;
+  const Result<std::uint32_t> seed = SeedOfCopy(job.request.sheetNumber, job.plan);
+  if (!seed) {
+    if (lookup == JournalLookup::NotFound) return Failure{NotRemembered(job.request.sheetNumber)};
+    return seed.status();
+  }
+  job.seed = *seed;
+  return Status::Ok();
+}
+
 // `tandrel answers 卷号 …`: the same options as generate name the sheet.
 Result<CommandLineJob> SettleAnswers(const QStringList& arguments, Console& console,
                                      const QString& programFolder) {
-  const kinds::SavedPresetStore store(kinds::SavedPresetStore::DefaultPath());
-  Result<LineRead> line = ReadLine(arguments, ParseAnswersArguments, store);
-  if (!line) return Failure{line.reason()};
+  Result<CommandLineJob> line = ReadLine(arguments, ParseAnswersArguments);
+  if (!line) return line;
   if (line->request.help) return Printing(AnswersHelpText());
-  CommandLineJob job;
+  CommandLineJob job = std::move(line).value();
   job.action = JobAction::WriteAnswers;
-  job.request = std::move(line->request);
-  job.catalogue = std::move(line->catalogue);
-  if (job.request.fromPath) {
-    if (const Status found = FindInFile(job, console); !found) return Failure{found.reason()};
-    return AnswersJob(std::move(job));
-  }
-  const JournalLookup lookup = FindInJournal(job, console);
-  if (lookup == JournalLookup::Found) return AnswersJob(std::move(job));
-  if (const Status settled = SettlePlan(job, console, programFolder); !settled) {
-    return Failure{settled.reason()};
-  }
-  const Result<std::uint32_t> seed = SeedOfCopy(job.request.sheetNumber, job.plan);
-  if (!seed) {
-    if (lookup == JournalLookup::NotFound) return Failure{NotRemembered(job.request.sheetNumber)};
-    return Failure{seed.reason()};
-  }
-  job.seed = *seed;
-  return AnswersJob(std::move(job));
+  if (const Status found = FindCopy(job, console, programFolder); !found) {
+    return Failure{found.reason()};
+  }
+  // One copy, with its answers; without --output the answer key is printed, and no file is
+  // written.
+  job.plan.copies = 1;
+  job.plan.answers = true;
+  if (job.request.outputPath) job.writtenKind = job.plan.exportKind;
+  return job;
 }
 
 QString ProgramHelpText(const QCommandLineParser& parser) {
